The clipboard fuzz target reads its input as a list of targets, each with a type index, a length and its bytes. The fuzzer mutates that input as one flat run of bytes, so inserting or erasing a byte inside one target shifts every header after it. Inputs with several targets then quickly turn into noise. We want most mutations to change the bytes of a single target and leave the targets after it intact. The headers should still get mutated sometimes, and existing seeds must read exactly as before.

The loop in LLVMFuzzerTestOneInput takes a type index byte, then a 16-bit little-endian length, then that many bytes, and the next header starts wherever those bytes end. Nothing in this code tells libFuzzer about that layout, so it applies its default mutations to the whole buffer. A mutation that keeps the size and lands in a payload is harmless to the framing. One that inserts or erases bytes in any target but the last leaves the stored length stale, and every later header is read from the wrong offset. That hurts here because a paste is interesting when several types sit on the clipboard together.

Take the eleven bytes 0, 2, 0, 'a', 'b', 1, 0, 0, '<', 'p', '>'. They give type index 0 with "ab" and type index 1 with "<p>", since a length of 0 takes what is left. If the default mutation inserts 'x' after 'a', the first target becomes "ax" and 'b' is read as the next type byte. The 1 and 0 behind it become a length of 1, so that target holds a single zero byte, and '<' then starts a third target that ends up empty. The "<p>" target is gone. With a mutator that knows the layout, the same insertion gives "axb" with a stored length of 3, and the second target is still type index 1 with "<p>".

I use libFuzzer's LLVMFuzzerCustomMutator hook, which picks one target, passes its bytes to LLVMFuzzerMutate, moves the rest of the input behind the result and writes the new length. The alternative is a different input format, for instance with separators between targets, but that would invalidate the seeds and payloads are binary anyway. The mutator and the reading loop must agree on where a target ends, so that calculation moves into endOf and both call it. For any input it gives the same bounds as the present arithmetic, including a length that runs past the end and a header cut short.

The length field sets the limits. A target with anything after it can hold at most 0xFFFF bytes, so the room offered to LLVMFuzzerMutate is capped there. The last target has no such cap, and I store 0 for it, which already means the remainder. An explicit length would be wrong once that payload outgrows 16 bits. If an earlier payload came back empty, its length of 0 would make it swallow the rest. As far as I know LLVMFuzzerMutate does not return an empty result, and even then the input would still be readable.

Mutating payloads alone would leave type bytes and lengths fixed, so one call in four still mutates the input as a whole. The same fallback serves an input too short for one full header, and an empty payload in a buffer with no room left, because LLVMFuzzerMutate should not be given a maximum of zero. A trailing header of one or two bytes is never picked as a target and is simply carried along. The random choices come only from the seed libFuzzer passes in, so a run stays reproducible.

The checks on the reply stay as they are, because this changes which inputs are tried and not what is expected of them. Worth pinning down is that each seed yields the same targets as before, and that a mutated earlier payload leaves the later types and bytes untouched. LLVMFuzzerMutate comes from the libFuzzer runtime, so if the target is also linked against some other driver that replays the seeds, that build has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/safe_json.h"
 #include "exchange/clipboard.h"
@@ -34,7 +36,39 @@
                              "com.adobe.illustrator.aicb",
                              "com.figma.node"};
 constexpr std::size_t KINDS = sizeof TYPES / sizeof *TYPES;
+
+// Where the target whose header is at `at` ends: its bytes follow the three
+// of the header, and a length of 0 takes what is left.
+std::size_t endOf(const uint8_t* data, std::size_t size, std::size_t at) {
+  const std::size_t n = at + 2 < size ? data[at + 1] | std::size_t(data[at + 2]) << 8 : 0;
+  return n ? std::min(size, at + 3 + n) : size;
+}
 }  // namespace
+
+// libFuzzer's own mutation.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates the bytes of one target and writes their new length, so that the
+// targets after it stay as they were; one time in four the whole input,
+// headers included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + 3 <= size; at = endOf(data, size, at)) starts.push_back(at);
+  std::minstd_rand rng(seed);
+  if (starts.empty() || rng() % 4 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t at = starts[rng() % starts.size()];
+  const std::size_t begin = at + 3, end = endOf(data, size, at);
+  const std::string rest(data + end, data + size);
+  std::size_t room = maxSize - begin - rest.size();
+  if (!rest.empty()) room = std::min<std::size_t>(room, 0xFFFF);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t n = LLVMFuzzerMutate(data + begin, end - begin, room);
+  std::copy(rest.begin(), rest.end(), data + begin + n);
+  const std::size_t length = rest.empty() ? 0 : n;  // the last one takes what is left
+  data[at + 1] = static_cast<uint8_t>(length & 0xFF);
+  data[at + 2] = static_cast<uint8_t>(length >> 8);
+  return begin + n + rest.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 512 * 1024) return 0;
@@ -42,11 +76,9 @@
   std::size_t at = 0;
   while (at < size) {
     const std::string type = TYPES[data[at] % KINDS];
-    std::size_t n = at + 2 < size ? data[at + 1] | std::size_t(data[at + 2]) << 8 : 0;
-    at = std::min(size, at + 3);
-    n = std::min(n ? n : size - at, size - at);
-    targets.emplace_back(type, std::string(reinterpret_cast<const char*>(data) + at, n));
-    at += n;
+    const std::size_t begin = std::min(size, at + 3), end = endOf(data, size, at);
+    targets.emplace_back(type, std::string(reinterpret_cast<const char*>(data) + begin, end - begin));
+    at = end;
   }
   const app::Json r = C::readTargets(targets, 7);
   if (!r.is_object() || r.value("ok", false) != true) __builtin_trap();
